The frame benchmark compares the grid with QTableView, but each side writes out its own measuring loop, and the values the two must agree on are repeated as bare numbers: the 20-pixel row step, the 1000 rows and the microsecond unit. Someone who changes what is timed, or one of those numbers, on one side only would skew the comparison without any sign of it. Please have the measuring procedure and these shared values stated once. Benchmark names, row counts, scroll positions, what is timed and the reported counter must stay as they are.

The two benchmark functions exist to be read against each other, so they have to measure the same thing in the same way. At present that agreement holds only because two loops happen to be written alike. In gridFrame and in tableViewFrame the loop starts a step counter at 0, pauses the timer, scrolls to one of two positions, resumes the timer, draws a frame and passes the pixel pointer to benchmark::DoNotOptimize. The only real differences are how each side scrolls and how it draws.

The repeated numbers have the same weakness. The literal 20 is the distance the grid scrolls in gridFrame, and it is also the section size given to the table view's vertical header. The literal 1000 is passed to Arg in both registrations, because that is the row count at which both sides are measured. Both registrations also set the unit to benchmark::kMicrosecond. Nothing in the code says that these pairs belong together, so changing one of a pair still compiles and still prints a figure, which is then no longer comparable.

I put the loop into one function template, timeFrames, which takes the benchmark state and two callables. The first callable receives 0 or 1, the number of rows below the middle, and does the scrolling while the timer is paused. The second draws the frame while the timer runs and returns the pointer to its pixels. The template passes that pointer to DoNotOptimize, so neither side can forget that step or place it differently.

An alternative is to give each side a struct with scroll and draw members, since a GridView struct is already there for the grid. The table view would then need a struct of its own, and all of its setup would move into a constructor only to become reachable from the loop. That is a lot of movement for code that is not duplicated in substance. With lambdas that capture by reference, the setup of both functions stays where it is and only the loops change.

I take the callables as template parameters and not as std::function. The draw callable runs inside the timed region, and an indirect call there would add something to the figure that is not the cost of a frame. It would be tiny against a whole frame, but a benchmark should not have to argue about that. With template parameters the compiler sees each lambda's body and can inline it.

What falls inside the timed region has to stay exactly the same. For the grid that is RenderToGraphics followed by target.image().constBits(). The second call matters, because Picture's image() finishes whatever its Graphics drew first, so it belongs in the draw callable and not after it. For the table view it is the construction of the QPainter, view.render, painter.end and constBits. The painter's destructor also ran before the next PauseTiming in the old loop, and it still does when the lambda returns.

The scroll positions are unchanged as well. Take the table view with 1000 rows: its middle is 500, and the old expression middle + step++ % 2 sets the scroll bar to 500, 501, 500 and so on. The template passes step++ % 2, which is 0, 1, 0, and the lambda adds it to 500, which gives the same sequence. On the grid side the old expression alternates between middle and middle + 20. The new one computes middle + down * kRowHeight, which gives the same two positions because kRowHeight is 20.

One thing I deliberately leave alone is whether 20 is the right step for the grid. The data source documents that a default row height of 0 stands for 22, so the height the grid's rows really have in this benchmark still has to be checked. Changing the step would move the measured figure, and that is a separate decision from removing the duplication. For that reason the comment on kRowHeight says only what the number is used for: the height of the table view's rows and the distance the grid scrolls. If the value turns out to need correcting, there is now one place to correct.

For the registrations I add registerFrames, which registers a function under its name with Arg(kComparedRows) and the microsecond unit and returns the benchmark so that the caller can add to it. The grid then chains Arg(1000000) for its larger run, and the table view adds nothing. The grid's arguments are still added in the order 1000, then 1000000, and both names are passed through unchanged, so filters and saved results that go by benchmark name keep working. The million-row figure remains a literal in main, because only the grid uses it.

The comment above gridFrame says that it scrolls one row down and back, which is now the job of timeFrames. I describe the alternation and the paused timer at the template, and keep at gridFrame the consequence that concerns the grid alone: because two positions alternate, every row in view is cached after the first frames. The "cached segments" counter is still set after the loop has finished, from the same list.

The step counter is now local to timeFrames, so it starts at 0 each time the library runs a benchmark function, just as the local variables in the two functions did. The references captured by the lambdas are safe too, since timeFrames returns before view, target or bar goes out of scope and does not keep the callables. Neither function has an early exit that would skip the counter or leave the timer paused.

There is no separate test to write for a benchmark program, but there are things to confirm when running it. The list of benchmarks should still hold three entries: the grid at 1000 and at 1000000 rows, and QTableView at 1000, all in microseconds. The grid entries should still report "cached segments", with the same values as before for the same row counts. The timings should agree with the earlier ones within normal noise, and a consistent shift on one side would mean that something has moved into or out of the timed region.

@@ -24,11 +24,30 @@
 namespace {
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
+// The height of the table view's rows, and the distance the grid scrolls by.
+constexpr int kRowHeight = 20;
+// The row count at which both views are measured.
+constexpr int kComparedRows = 1000;
 
 void settle()
 {
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
+}
+
+// The measurement both views go through: a frame is timed after each scroll by one row, down and back
+// in turn, the scroll itself untimed. scroll takes the rows below the middle to scroll to (0 or 1); draw
+// draws the frame and answers its pixels.
+template <typename Scroll, typename Draw>
+void timeFrames(benchmark::State& state, Scroll scroll, Draw draw)
+{
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scroll(step++ % 2);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(draw());
+    }
 }
 
 struct GridView {
@@ -51,21 +70,20 @@
     tbTabulonInternals* grid = nullptr;
 };
 
-// Scrolls by one row down and back, so that after the first frames every row in view is cached.
+// Only two positions alternate, so that after the first frames every row in view is cached.
 void gridFrame(benchmark::State& state)
 {
     GridView view(int(state.range(0)));
     tbTabulonInternals& grid = *view.grid;
     const double middle = double(grid.RowTop(grid.RowCount() / 2, true));
     Picture target(kWidth, kHeight);
-    int step = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        grid.ScrollPositionY(middle + (step++ % 2) * 20);
-        state.ResumeTiming();
-        grid.RenderToGraphics(target.Graphics(), true, false, false);
-        benchmark::DoNotOptimize(target.image().constBits());
-    }
+    timeFrames(
+        state,
+        [&](int down) { grid.ScrollPositionY(middle + down * kRowHeight); },
+        [&] {
+            grid.RenderToGraphics(target.Graphics(), true, false, false);
+            return target.image().constBits();
+        });
     state.counters["cached segments"] = double(grid.renderCache.RowSegCacheList.size());
 }
 
@@ -79,7 +97,7 @@
     QTableView view;
     view.setModel(&model);
     view.resize(kWidth, kHeight);
-    view.verticalHeader()->setDefaultSectionSize(20);
+    view.verticalHeader()->setDefaultSectionSize(kRowHeight);
     view.verticalHeader()->hide();
     view.horizontalHeader()->hide();
     view.horizontalHeader()->setDefaultSectionSize(kWidth / bench::kColumns);
@@ -88,16 +106,22 @@
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = view.verticalScrollBar();
     const int middle = rows / 2;
-    int step = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bar->setValue(middle + step++ % 2);
-        state.ResumeTiming();
-        QPainter painter(&target);
-        view.render(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    timeFrames(
+        state,
+        [&](int down) { bar->setValue(middle + down); },
+        [&] {
+            QPainter painter(&target);
+            view.render(&painter);
+            painter.end();
+            return target.constBits();
+        });
+}
+
+// Registers one view's frames at the row count and in the unit both are compared in; answers the
+// benchmark, for further row counts.
+auto registerFrames(const char* name, void (*frames)(benchmark::State&))
+{
+    return benchmark::RegisterBenchmark(name, frames)->Arg(kComparedRows)->Unit(benchmark::kMicrosecond);
 }
 } // namespace
 
@@ -106,13 +130,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    benchmark::RegisterBenchmark("grid frame after one row", gridFrame)
-        ->Arg(1000)
-        ->Arg(1000000)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("QTableView frame after one row", tableViewFrame)
-        ->Arg(1000)
-        ->Unit(benchmark::kMicrosecond);
+    registerFrames("grid frame after one row", gridFrame)->Arg(1000000);
+    registerFrames("QTableView frame after one row", tableViewFrame);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
